`--window-size` can accept a size that the user did not write. A width or height too large for an `int` is not reliably refused and can come out as an ordinary size, so the window opens at the wrong dimensions without any message. Blanks before a number also slip through, both there and in the values of `--pref-int` and `--pref-float`, although trailing characters are refused.

Such input should stop the program with the existing usage error of the option concerned. Sizes and preference numbers written without blanks and within range, including those with a leading plus sign, should keep working.

The window size is read with `std::sscanf` and the format `%d%c%d%c`, and the code accepts it when exactly three conversions succeed, the separator is `x`, and both numbers lie between 16 and 8192. The count of conversions handles a missing height and a trailing character well. It says nothing about whether a number fitted into the `int` that receives it.

That is the more serious fault. The C standard leaves the behaviour undefined when the result of `%d` cannot be represented, so the range test that follows examines a value that may have little to do with the text. A common outcome, with glibc and a 64-bit `long`, is that the number is read as a `long` and then cut down to 32 bits. `4294968576x720` is a good example, because 4294968576 is 2 to the power of 32 plus 1280. In that case `w` becomes 1280, `h` becomes 720, three conversions succeed, and the size is accepted as if the user had asked for 1280x720.

The second fault is smaller and shared with the preferences. `%d` skips whitespace before a number, and so do `std::stoll` and `std::stof`. Therefore `1280x 720` passes, and so does `--pref-int` with `volume= 5`. For the preference, `used` counts the skipped blank as well, so it equals the size of the value and the trailing check is satisfied. The assignment then carries the text " 5", blank included. A blank after the number is refused today, so the present rule depends on which side the blank is on.

I want one strict reader for whole numbers and to use it for both halves of the window size and for integer preferences. `std::from_chars` suits this: it skips no whitespace, reports an out-of-range value through its status, and returns where it stopped, so I can require that the whole text is consumed. The file already includes `<charconv>` and judges a finite number by the same combination of status and end position, so the approach is not new here.

One difference needs care. `std::from_chars` does not accept a leading plus sign, whereas `%d` and `std::stoll` do. `+1280x720` or `volume=+5` may look unusual, but they are unambiguous and work today, so the reader drops one plus sign before converting. It does so only when the next character is not a minus sign, because otherwise `+-5` would turn into a valid -5, which `std::stoll` refuses.

For the window size I cut the text at the first `x` and read each side separately. The missing separator has to be tested before the halves are taken: `npos + 1` wraps to 0, so without that test `1280` would be read as both width and height. `1280x720p` fails because `720p` is not consumed completely, and `1280x` fails because its second half is empty. With `4294968576x720` the reader reports the first half as out of range, and the existing message appears with the text the user typed. The limits of 16 and 8192 stay as they are.

For float preferences I keep `std::stof` rather than moving to `std::from_chars`. The value is meant to be checked as the `float` it is stored as, and `std::stof` also takes forms such as a leading plus sign or hexadecimal notation. The two functions may also disagree about numbers very close to zero, and a value newly accepted here could probably trip whichever code converts the text later. It is enough to refuse an empty text or a leading whitespace character first, then apply the same finiteness and full-length conditions as now.

Once both conversions answer with a plain yes or no, the `try` block in the preference loop is no longer needed there. Only `std::stof` still throws, so its handler belongs next to it. The branch that fills in `parsed` keeps its wording, which means `volume= 5` yields `--pref-int: not a whole number in 'volume= 5'` with `kExitUsage`. An integer such as 4000000000 is still refused, now because it does not fit an `int`, which is 32 bits wide on the platforms that matter here. String preferences do not pass through either check, so a blank at the start of a string value remains legitimate.

The callers are not affected in how they use the parser: the program's entry point and the existing tests both call `ParseViewerOptions` with an argument count and vector, and the result has the same shape. The only visible difference is that some input accepted before now ends in a usage error. Someone who quotes a value with a leading blank would notice this, and I consider that intended.

Tests should pin `4294968576x720`, ` 1280x720` and `1280x 720` as usage errors, next to `1280`, `1280x` and `1280x720p`. They should also confirm that `1280x720` and `+1280x+720` set both dimensions. For preferences, `volume= 5` should fail for both numeric options, `volume=+5` should pass for both, and the integer limits 2147483647 and -2147483648 should pass while the next value beyond each fails.

@@ -8,12 +8,13 @@
  */
 #include "app/viewer_options.h"
 
-#include <cstdio>
-
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orvana::app {
@@ -29,6 +30,16 @@
     key = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+// Reads a whole number that fills the text; false for blanks, other characters or a value that does
+// not fit an int.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    // std::from_chars knows no plus sign, so one is dropped here; "+-5" stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return status == std::errc() && end == text.data() + text.size();
 }
 
 // File options name files: a directory in their place would read as empty or fail late.
@@ -53,6 +64,20 @@
     // parse and is caught by the finiteness test, while "1e999" fails through the status.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     return status == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// Checks a preference as the float it is stored as; NaN and infinities are refused.
+bool IsFiniteFloat(const std::string& text) {
+    // std::stof would skip leading blanks.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    try {
+        // `used` receives the number of characters converted: 2 of the 5 in "12abc".
+        std::size_t used = 0;
+        return std::isfinite(std::stof(text, &used)) && used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // For CLI11 an empty result accepts the value, and any other text is the error shown to the user.
@@ -141,11 +166,13 @@
         o.max_seconds = max_seconds;
     if (!window_size.empty()) {
         int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // Exactly three conversions must succeed. "1280x720" gives 3, "1280" gives 1, and
-        // "1280x720p" gives 4 because the last %c picks up the trailing character.
-        if (std::sscanf(window_size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
-            w < 16 || h < 16 || w > 8192 || h > 8192) {
+        // Each side of the first "x" must be a number by itself, so "1280", "1280x720p" and
+        // "1280x 720" are refused, as is a number too large for an int.
+        const std::string_view size = window_size;
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos || !ReadWholeNumber(size.substr(0, cross), w) ||
+            !ReadWholeNumber(size.substr(cross + 1), h) || w < 16 || h < 16 || w > 8192 ||
+            h > 8192) {
             parsed.stop = true;
             parsed.exit_code = kExitUsage;
             parsed.message =
@@ -176,26 +203,12 @@
                 return false;
             }
             if (type != PrefAssignment::Type::String) {
-                try {
-                    // `used` receives the number of characters converted. "12abc" converts as 12
-                    // with `used` 2 against a size of 5 and is refused below.
-                    std::size_t used = 0;
-                    if (type == PrefAssignment::Type::Int) {
-                        // Read as a wider type so that the range can be tested: 4000000000 fits a
-                        // long long but exceeds INT32_MAX.
-                        long long n = std::stoll(assignment.value, &used);
-                        if (n < INT32_MIN || n > INT32_MAX)
-                            throw std::out_of_range("int");
-                    } else {
-                        // Checked as the float it is stored as; NaN and infinities are refused.
-                        if (!std::isfinite(std::stof(assignment.value, &used)))
-                            throw std::invalid_argument("not finite");
-                    }
-                    if (used != assignment.value.size())
-                        throw std::invalid_argument("trailing");
-                } catch (const std::exception&) {
-                    // Failures of the conversion functions and the throws above all end here, so
-                    // every bad number gets the same form of message.
+                int whole = 0;
+                const bool valid = type == PrefAssignment::Type::Int
+                                       ? ReadWholeNumber(assignment.value, whole)
+                                       : IsFiniteFloat(assignment.value);
+                if (!valid) {
+                    // Every bad number gets the same form of message.
                     parsed.stop = true;
                     parsed.exit_code = kExitUsage;
                     parsed.message = std::string(option) + ": not a " +
